A test can lose the connection at once or after a chosen number of writes, but it cannot place the loss at a chosen fsync. The point where a writer makes its data durable is where a lost server matters most, and today a test reaches it only by working out how many writes come first. Let a test write "lose-after-syncs N" to the control file: the next N fsync or fdatasync calls on backing files pass, then the following one fails and the connection is lost from there on. "lose" and "lose-after N" keep working as they do.

Command understands two forms today. The exact line "lose" sets g_lost, and a line that begins with "lose-after " followed by a number sets g_writesLeft and g_armed. The only place where an armed count runs down is WriteFails, so the loss can only start at once or at a write. Fsync just looks at g_lost and otherwise calls fdatasync or fsync on the backing file's descriptor.

That leaves a gap at the commit point. A program that writes an image usually issues some writes and then an fsync, and the interesting failure is the one where all of its writes were acknowledged and the fsync is what fails. With "lose-after N" a test could count the writes, but the loss then sets in at write N + 1. If the writer issues exactly N writes before its fsync, that fsync still passes, because g_lost is not set until another write arrives. Sending "lose" at the right moment would need the test to stop the writer between its last write and its fsync.

I want a second countdown that fsyncs consume, armed by its own command. Making "lose-after N" count fsyncs as well would be smaller, but it would shift the failing request for any test that already uses that command with a writer that syncs. A separate name keeps the old counts exact. The two countdowns are independent, so a test can arm both, and whichever runs out first sets g_lost for everything.

The parsing is the same for both commands, so I move it into CountOf, which takes the prefix with its trailing space and yields the number. It keeps the present conditions: at least one character must be consumed, nothing may follow the number, and it must not be negative. A malformed "lose-after x" returns false at once today. With CountOf it fails the first test, then fails the second because the prefix differs, and Command still returns false. The trailing space also keeps the prefixes apart, since "lose-after-syncs 2" has a hyphen where "lose-after " has its space.

The countdown itself has an easy off-by-one: fetch_sub returns the value before the subtraction, and the comparison is with zero or less. I would rather not have two copies of that, so the body of WriteFails becomes CountedFails, which takes the flag and the counter, and WriteFails and SyncFails are one-line wrappers. As before, it checks g_lost first, so nothing is counted once the connection is gone. Fsync then asks SyncFails where it tested g_lost, after its check for kControlHandle, so an fsync of the control file does not use up the count.

Take "lose-after-syncs 2". Under the present lines it matches neither form, Command returns false and nothing is armed. Under the new lines g_syncsLeft becomes 2. The first fsync sees 2 and passes, the second sees 1 and passes, and the third sees 0, sets g_lost and gets -ENOTCONN without reaching the backing file. With "lose-after-syncs 0" the very first fsync fails. By contrast, "lose-after 3" gives the same result before and after: three writes pass and the fourth fails.

Two details deserve a decision. fdatasync arrives in the same Fsync function with dataOnly set, and it counts like fsync, because both are a request for durability. A sync that is let through but then fails on the host also uses up one of the N, just as the write count runs down before the outcome of the write is known. Sending the command again before the loss simply replaces the count; after the loss it does not bring the connection back, which also holds for "lose-after" today.

A test should arm a count of 1, do a write and an fsync that both succeed, then a write that succeeds and an fsync that fails with ENOTCONN. It should then check that a later write fails too, and that the second write's data is in the backing file, since writes are passed on before they are answered. A count of 0 and a malformed count are worth one case each, as is a "lose-after" run with fsyncs in between, to pin down that they do not touch the write count.

@@ -11,6 +11,9 @@
 // the command has taken effect:
 //   "lose"           every later request fails
 //   "lose-after N"   the next N writes of backing files pass, every request after them fails
+//   "lose-after-syncs N"
+//                    the next N fsyncs or fdatasyncs of backing files pass, the one after
+//                    them and every request from then on fail
 //
 // Writes are passed to the backing file before they are answered, and the kernel is told to
 // cache nothing, so whatever a writer saw acknowledged is in the backing file.
@@ -33,6 +36,20 @@
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_writesLeft{0};
+std::atomic<bool> g_syncsArmed{false};
+std::atomic<long> g_syncsLeft{0};
+
+// Reads the count that follows the prefix of a command line; false when the line does not
+// start with the prefix or no valid count follows it.
+bool CountOf(const std::string& line, const std::string& prefix, long& count)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* digits = line.c_str() + prefix.size();
+    char* end = nullptr;
+    count = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0' && count >= 0;
+}
 
 // Applies a command written to the control file; false when it is not one.
 bool Command(const char* text, size_t size)
@@ -44,31 +61,36 @@
         g_lost = true;
         return true;
     }
-    const std::string after = "lose-after ";
-    if (line.compare(0, after.size(), after) == 0) {
-        char* end = nullptr;
-        long n = std::strtol(line.c_str() + after.size(), &end, 10);
-        if (end == line.c_str() + after.size() || *end != '\0' || n < 0)
-            return false;
+    long n = 0;
+    if (CountOf(line, "lose-after ", n)) {
         g_writesLeft = n;
         g_armed = true;
+        return true;
+    }
+    if (CountOf(line, "lose-after-syncs ", n)) {
+        g_syncsLeft = n;
+        g_syncsArmed = true;
         return true;
     }
     return false;
 }
 
-// True when this write of a backing file must fail; counts the writes that an armed
-// "lose-after" still lets through.
-bool WriteFails()
+// True when a request that an armed command counts must fail; counts the requests that the
+// command still lets through.
+bool CountedFails(const std::atomic<bool>& armed, std::atomic<long>& left)
 {
     if (g_lost)
         return true;
-    if (g_armed && g_writesLeft.fetch_sub(1) <= 0) {
+    if (armed && left.fetch_sub(1) <= 0) {
         g_lost = true;
         return true;
     }
     return false;
 }
+
+// True when this write, or this fsync, of a backing file must fail.
+bool WriteFails() { return CountedFails(g_armed, g_writesLeft); }
+bool SyncFails() { return CountedFails(g_syncsArmed, g_syncsLeft); }
 
 int Open(const char* path, fuse_file_info* fi)
 {
@@ -101,7 +123,7 @@
 {
     if (fi->fh == kControlHandle)
         return 0;
-    if (g_lost)
+    if (SyncFails())
         return -ENOTCONN;
     int fd = static_cast<int>(fi->fh);
     return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : -errno;
